Some katakana in a reading is dropped or spoken wrongly. Half-width text such as ｶﾞｯｺｳ｡ is skipped entirely. A voicing mark written as its own character is lost, so カ゛ sounds like カ. The repeat marks ヽ and ヾ, the letters ヷヸヹヺ, the small letters ㇰ to ㇿ and the ligature ヿ stay silent. Combinations such as グェ, クヮ, テャ, フョ and ヴャ come out as two morae. Please have these spoken as they are read, with half-width ｰ, ､ and ｡ working like their full-width forms, since a lost mora changes the word. Ordinary full-width spellings that are already right must keep their phonemes.

The function splitUnits walks the reading one UTF-16 unit at a time and looks in moraTable, first for two characters together and then for one. When neither lookup finds anything, it takes the continue marked "not a kana sound". That is right for Latin letters or kanji, but it also catches real katakana whose spelling the table does not hold. The listener gets no hint that a mora has gone missing.

The callers make this worth closing. EspeakSynth passes text.reading to kanaToPhonemes, and VoiceEngine passes whatever reader_->reading(text) returns. The reader probably gives full-width katakana for the words it knows, but I still have to check what it does with half-width or unusual input. The header promises to ignore only characters other than katakana, ー, 、 and 。, so half-width katakana has a fair claim to be spoken in any case.

I see two different gaps. One is spelling: half-width forms, voicing marks standing alone, repeat marks, the small letters from ㇰ to ㇿ and the ligature ヿ all stand for letters the table can already speak. The other is the table itself: ヷヸヹヺ have no row, and several letter pairs are missing. The first gap calls for a translation before the lookup, and the second for more entries.

Adding every alternative spelling as its own key would be the wrong answer for the first gap. Half-width ガ is two characters, so half-width ギャ is three, and the lookup tries at most two. The mark could also be half-width, spacing or combining, which multiplies the keys for each voiced letter. If the reading is first rewritten into ordinary letters by ordinaryKana, the table keeps one key for each mora and the lookup keeps its shape.

Qt's QString::normalized with NormalizationForm_KC looks tempting, because it composes half-width ｶﾞ into ガ. However, it turns the spacing mark ゛ into a space followed by the combining mark, so カ゛ would still not become ガ. It also expands squared words such as ㍍ into katakana, which nobody asks for here, and it knows nothing of ヽ and ヾ. Small tables that state exactly what is accepted are easier to reason about.

The half-width forms from U+FF61 to U+FF9F are contiguous, and so are the small letters from U+31F0 to U+31FF. Each range can therefore be a string indexed by the distance from its first code point. A static_assert on each length catches a missing character at compile time. The half-width range also contains the long mark, the comma and the full stop, so those start to work with no special case. The brackets and the middle dot in it become full-width characters without a mora, and they stay silent.

Voicing uses two parallel strings, kPlainLetters and kVoicedLetters, and a shorter pair for ハ to パ. When a mark follows a letter that can take it, ordinaryKana replaces the last letter of its output. When the mark fits nothing, as in ア゛, I pass it through unchanged, so that splitUnits skips it as it does today. The small ㇷ followed by ゜ becomes プ, because the small letter is enlarged before the mark arrives.

For the repeat marks I follow the usual convention: ヽ repeats the letter without its voicing, and ヾ repeats it with voicing. So カヾミ reads カガミ, and ヅヽ reads ヅツ. A letter that cannot be voiced is simply repeated by either mark. The repetition needs a preceding letter that moraTable can speak by itself. At the start of a reading, or after ッ, ン, ー or a pause, the mark has nothing sensible to repeat and remains silent.

For the table gap, the present code has a palatal lambda with four fixed small letters, followed by a separate array that lists each loanword mora in full. The array shows how gaps arise: グァ is there, but グィ, グェ and グォ are not, and フュ, テュ, デュ and ヴュ lack their partners with ャ and ョ. I prefer one helper, joined, that takes a letter, the small letters that may follow it and the consonant. Each line then shows its whole set, and a hole is easy to see.

The helper takes the vowel from the small letter's own table entry, so the vowel need not be repeated. This depends on the order of construction: the single small letters must be inserted before joined runs. The ァ row and the entries for ャ, ュ, ョ and ヮ do come first. The new pairs reuse consonant strings already present in the array, such as kw, gw, p\j, t_j, d_j and v_j, so the voice is asked for no unfamiliar mnemonic. ヷヸヹヺ use the v that ヴァ has.

Take half-width ｶﾞ as a first example. Today splitUnits finds neither the pair nor either single character, so both pass through the continue and no unit results. With the translation, ｶ becomes カ, ﾞ becomes ゛, and the mark turns the カ in the output into ガ. The lookup then yields one mora unit with consonant g and vowel a. The full-width カ゛ ends in the same place, whereas today only its カ is found.

Take グェ as a second example. The array holds グァ but not グェ, so the pair lookup fails today, and グ and ェ become separate units, g with u and then a bare e. Under the new table the pair is found and gives one unit, gw with e. This does change the output for text that already made a sound, as it does for クヮ, テャ, フョ and ヴャ. I accept that because the small letter is written precisely to make one mora.

Ordinary spellings must not move. ordinaryKana appends a full-width letter as it is, unless a mark or a repeat sign follows it. The pairs in the present lambda and array all reappear with the same consonant and vowel: for instance, キャ stays k_j with a, and トゥ stays t with u. The rewritten string is a local QString in splitUnits, and the units copy their strings, so nothing refers to it after the function returns. The cost is one extra string for each call, which is small beside the hash lookups.

Tests should pin plainPhonemes for pairs of spellings that must agree: half-width against full-width, including ｷﾞｬ, ﾊﾟ and ｰ, and spacing and combining marks against the composed letter. カヾミ should equal カガミ, and a leading ヽ should give nothing. I would also check グェ, クヮ, テャ and ヷ by value, and half-width ､ and ｡ through kanaToPhonemes, since only that function writes pauses. A few present morae such as フュ, ツォ and リョ should be there too, to guard the move to joined.

@@ -23,7 +23,32 @@
     char vowel;
 };
 
+// The half-width forms U+FF61 to U+FF9F as full-width characters, in code
+// order.
+constexpr char16_t kFirstHalfWidth = u'\uFF61';
+constexpr QStringView kHalfWidthForms =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kHalfWidthForms.size() == 0xFF9F - 0xFF61 + 1);
+
+// The small letters U+31F0 to U+31FF (ㇰ to ㇿ) in full size, in code order.
+constexpr char16_t kFirstSmallLetter = u'\u31F0';
+constexpr QStringView kSmallLetterForms = u"クシストヌハヒフヘホムラリルレロ";
+static_assert(kSmallLetterForms.size() == 0x31FF - 0x31F0 + 1);
+
+// The letters that take ゛, and the same letters with it.
+constexpr QStringView kPlainLetters = u"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲ";
+constexpr QStringView kVoicedLetters = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺ";
+static_assert(kPlainLetters.size() == kVoicedLetters.size());
+
+// The letters that take ゜, and the same letters with it.
+constexpr QStringView kHaLetters = u"ハヒフヘホ";
+constexpr QStringView kPaLetters = u"パピプペポ";
+static_assert(kHaLetters.size() == kPaLetters.size());
+
 // Katakana morae → the Japanese voice's phoneme mnemonics (X-SAMPA style).
+// The keys are full-width letters with their voicing marks composed; other
+// spellings go through ordinaryKana() first.
 const QHash<QString, MoraSound> &moraTable()
 {
     static const QHash<QString, MoraSound> table = [] {
@@ -52,6 +77,7 @@
         row(u"ヤ・ユ・ヨ", "j");
         row(u"ラリルレロ", "r`");
         row(u"ワ・・・・", "w");
+        row(u"ヷヸ・ヹヺ", "v");
         row(u"ァィゥェォ", "");
         t.insert(QStringLiteral("シ"), {"s\\", 'i'});
         t.insert(QStringLiteral("ジ"), {"d_z\\", 'i'});
@@ -71,47 +97,128 @@
         t.insert(QStringLiteral("ヮ"), {"w", 'a'});
         t.insert(QStringLiteral("ヵ"), {"k", 'a'});
         t.insert(QStringLiteral("ヶ"), {"k", 'e'});
+        // A letter joined with each of the small ones given: the consonant
+        // given, with the vowel the small letter has by itself. The single
+        // small letters must be in the table already.
+        auto joined = [&t](const char16_t *letter, const char16_t *smallLetters, const char *consonant) {
+            const QString first = QString::fromUtf16(letter);
+            const QString seconds = QString::fromUtf16(smallLetters);
+            for (const QChar second : seconds) {
+                const char vowel = t.value(QString(second)).vowel;
+                t.insert(first + second, {consonant, vowel});
+            }
+        };
         // Palatalised morae: the consonant with _j, or its own palatal sound.
-        auto palatal = [&t](const char16_t *base, const char *consonant) {
-            const QString b = QString::fromUtf16(base);
-            t.insert(b + u'ャ', {consonant, 'a'});
-            t.insert(b + u'ュ', {consonant, 'u'});
-            t.insert(b + u'ョ', {consonant, 'o'});
-            t.insert(b + u'ェ', {consonant, 'e'});
-        };
-        palatal(u"キ", "k_j");
-        palatal(u"ギ", "g_j");
-        palatal(u"シ", "s\\");
-        palatal(u"ジ", "d_z\\");
-        palatal(u"チ", "t_s\\");
-        palatal(u"ヂ", "d_z\\");
-        palatal(u"ニ", "n_j");
-        palatal(u"ヒ", "C");
-        palatal(u"ビ", "b_j");
-        palatal(u"ピ", "p_j");
-        palatal(u"ミ", "m_j");
-        palatal(u"リ", "r`_j");
-        // Morae of loanwords.
-        const std::pair<const char16_t *, MoraSound> foreign[] = {
-            {u"ファ", {"p\\", 'a'}}, {u"フィ", {"p\\", 'i'}}, {u"フェ", {"p\\", 'e'}}, {u"フォ", {"p\\", 'o'}},
-            {u"フュ", {"p\\j", 'u'}}, {u"ティ", {"t", 'i'}}, {u"トゥ", {"t", 'u'}}, {u"テュ", {"t_j", 'u'}},
-            {u"ディ", {"d", 'i'}}, {u"ドゥ", {"d", 'u'}}, {u"デュ", {"d_j", 'u'}}, {u"ツァ", {"t_s", 'a'}},
-            {u"ツィ", {"t_s", 'i'}}, {u"ツェ", {"t_s", 'e'}}, {u"ツォ", {"t_s", 'o'}}, {u"ウィ", {"w", 'i'}},
-            {u"ウェ", {"w", 'e'}}, {u"ウォ", {"w", 'o'}}, {u"イェ", {"j", 'e'}}, {u"ヴァ", {"v", 'a'}},
-            {u"ヴィ", {"v", 'i'}}, {u"ヴェ", {"v", 'e'}}, {u"ヴォ", {"v", 'o'}}, {u"ヴュ", {"v_j", 'u'}},
-            {u"クァ", {"kw", 'a'}}, {u"クィ", {"kw", 'i'}}, {u"クェ", {"kw", 'e'}}, {u"クォ", {"kw", 'o'}},
-            {u"グァ", {"gw", 'a'}}, {u"スィ", {"s", 'i'}}, {u"ズィ", {"z", 'i'}},
-        };
-        for (const auto &[kana, sound] : foreign)
-            t.insert(QString::fromUtf16(kana), sound);
+        const char16_t *const palatal = u"ャュョェ";
+        joined(u"キ", palatal, "k_j");
+        joined(u"ギ", palatal, "g_j");
+        joined(u"シ", palatal, "s\\");
+        joined(u"ジ", palatal, "d_z\\");
+        joined(u"チ", palatal, "t_s\\");
+        joined(u"ヂ", palatal, "d_z\\");
+        joined(u"ニ", palatal, "n_j");
+        joined(u"ヒ", palatal, "C");
+        joined(u"ビ", palatal, "b_j");
+        joined(u"ピ", palatal, "p_j");
+        joined(u"ミ", palatal, "m_j");
+        joined(u"リ", palatal, "r`_j");
+        // Morae of loanwords, and クヮ, グヮ of the old spelling.
+        joined(u"フ", u"ァィェォ", "p\\");
+        joined(u"フ", u"ャュョ", "p\\j");
+        joined(u"テ", u"ィ", "t");
+        joined(u"テ", u"ャュョ", "t_j");
+        joined(u"ト", u"ゥ", "t");
+        joined(u"デ", u"ィ", "d");
+        joined(u"デ", u"ャュョ", "d_j");
+        joined(u"ド", u"ゥ", "d");
+        joined(u"ツ", u"ァィェォ", "t_s");
+        joined(u"ウ", u"ィェォ", "w");
+        joined(u"イ", u"ェ", "j");
+        joined(u"ヴ", u"ァィェォ", "v");
+        joined(u"ヴ", u"ャュョ", "v_j");
+        joined(u"ク", u"ァィェォヮ", "kw");
+        joined(u"グ", u"ァィェォヮ", "gw");
+        joined(u"ス", u"ィ", "s");
+        joined(u"ズ", u"ィ", "z");
         return t;
     }();
     return table;
 }
 
-std::vector<Unit> splitUnits(QStringView kana)
+// The entry for c in forms, which lists a run of code points starting at
+// first; c itself when it lies outside that run.
+QChar replaceForm(QChar c, char16_t first, QStringView forms)
+{
+    const qsizetype i = static_cast<qsizetype>(c.unicode()) - first;
+    return i >= 0 && i < forms.size() ? forms[i] : c;
+}
+
+// Half-width characters in full width, and ㇰ to ㇿ in full size.
+QChar fullForm(QChar c)
+{
+    const QChar wide = replaceForm(c, kFirstHalfWidth, kHalfWidthForms);
+    return replaceForm(wide, kFirstSmallLetter, kSmallLetterForms);
+}
+
+// The character of to at the place c has in from; null when c is not there.
+QChar counterpart(QChar c, QStringView from, QStringView to)
+{
+    const qsizetype i = from.indexOf(c);
+    return i >= 0 ? to[i] : QChar();
+}
+
+// The letter with a voicing mark put on it, the mark being the spacing or the
+// combining character; null when mark is no such mark or does not fit.
+QChar withMark(QChar letter, QChar mark)
+{
+    if (mark == u'゛' || mark == u'\u3099')
+        return counterpart(letter, kPlainLetters, kVoicedLetters);
+    if (mark == u'゜' || mark == u'\u309A')
+        return counterpart(letter, kHaLetters, kPaLetters);
+    return QChar();
+}
+
+// What a repeat mark after the letter stands for: ヽ the letter without its
+// ゛ (ヅヽ is ヅツ), ヾ the letter with it (カヾ is カガ). A letter that takes
+// no ゛ is repeated as it is.
+QChar repeatedLetter(QChar letter, bool voiced)
+{
+    const QChar unmarked = counterpart(letter, kVoicedLetters, kPlainLetters);
+    const QChar plain = unmarked.isNull() ? letter : unmarked;
+    if (!voiced)
+        return plain;
+    const QChar marked = withMark(plain, u'゛');
+    return marked.isNull() ? plain : marked;
+}
+
+// The reading in the spelling the mora table has: full-width letters, the
+// voicing marks composed, the repeat marks and the ligature ヿ written out.
+// A mark with no letter to work on stays as it is and is skipped later, like
+// any other character without a sound.
+QString ordinaryKana(QStringView reading)
+{
+    QString out;
+    out.reserve(reading.size());
+    for (const QChar given : reading) {
+        const QChar c = fullForm(given);
+        const QChar last = out.isEmpty() ? QChar() : out.back();
+        const QChar marked = withMark(last, c);
+        if (!marked.isNull())
+            out.back() = marked;
+        else if ((c == u'ヽ' || c == u'ヾ') && moraTable().contains(QString(last)))
+            out += repeatedLetter(last, c == u'ヾ');
+        else if (c == u'ヿ')
+            out += QStringLiteral("コト");
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::vector<Unit> splitUnits(QStringView reading)
 {
     const QHash<QString, MoraSound> &table = moraTable();
+    const QString kana = ordinaryKana(reading);
     std::vector<Unit> units;
     for (qsizetype i = 0; i < kana.size(); ++i) {
         const QChar c = kana[i];
@@ -127,13 +234,13 @@
             units.push_back({Unit::FullStop, {}, {}});
         } else {
             // Two characters (キャ, ファ) before one.
-            auto found = i + 1 < kana.size() ? table.constFind(kana.mid(i, 2).toString()) : table.cend();
+            auto found = i + 1 < kana.size() ? table.constFind(kana.mid(i, 2)) : table.cend();
             if (found != table.cend()) {
                 ++i;
             } else {
                 found = table.constFind(QString(c));
                 if (found == table.cend())
-                    continue; // not a kana sound
+                    continue; // not a kana sound, or a mark on no letter
             }
             units.push_back({Unit::Mora, QString::fromLatin1(found->consonant), QChar::fromLatin1(found->vowel)});
         }
